ReasonOfLine recognises a failure reason only when the result line ends in exactly one "\n" right after the reason's text. A line split out of a log, with its line end gone, or one ending in "\r\n", still shows the user "(磁盘空间不足)", yet it comes back as having no known reason, with no hint that anything was lost. Such lines should give the same reason as the line FailedLine writes. The written lines must stay as they are, and lines that state no reason must still give kNone.

FailedLine and ReasonOfLine are two halves of one format. FailedLine joins the failure word, the source, " Failed!", the reason's text after a space when there is one, and a final "\n". ReasonOfLine goes through kReasons and asks whether the line ends with " Failed! ", the entry's text and "\n", all as one suffix. The reader therefore treats the line end as part of the reason, although the line end says nothing about why the picture failed.

The consequence is a silent loss. When the suffix does not match, ReasonOfLine returns kNone, which is also the correct answer for a bare "Failed!" line, so a caller cannot tell an unread reason from an absent one. BatchCommon.cpp passes the result straight to FailureReasonText, which gives an empty text for kNone, and the tools pass their logs to NoteFailureReasons for the end box. The lines the tools build with FailedLine do end in "\n", so today's runs are probably fine. The function's contract, however, is to give the reason a result line tells, and a line without its "\n" still tells it.

Take "Converta.jpg Failed! (磁盘空间不足)" with nothing after the closing bracket. The present suffix ends in "\n", so no entry matches and the result is kNone. The same text followed by "\r\n" also gives kNone, because a "\r" stands where the suffix expects the bracket. Once the line end is set aside before the comparison, both give kDiskFull, the same as the line ending in plain "\n" gives already.

I want to remove the line end once, before the loop, and compare the rest with the ending of a failed line. A small helper, WithoutLineEnd, drops one final "\n" and then one "\r" before it. It works on a std::wstring_view, so the line is not copied, and the view stays valid because the caller's string outlives the call. The alternative is to test three suffixes for each entry inside the loop, which repeats the same question and makes the condition harder to read. Asking callers to put the "\n" back would only move the trap to them.

I also considered searching for the text anywhere in the line, which would ignore the line end for free. That is wrong, because the source name is part of the line. A picture named "a Failed! (磁盘空间不足).jpg" that fails for an unknown reason produces a line containing the whole phrase, and a search would report a full disk. Matching only at the end gives kNone there, because that line ends in ".jpg Failed!". So the comparison has to stay a suffix test.

The words " Failed!" and the space before the reason are currently spelled out in both functions. Since I am changing what the reader compares anyway, I would let both use one helper, FailedEnding, which builds everything after the source except the line end. FailedLine then adds its "\n" itself. Its output does not change: "Merge", "a.jpg" and kDiskFull still give "Mergea.jpg Failed! (磁盘空间不足)\n", and kNone still gives "Mergea.jpg Failed!\n". The reader and the writer can then no longer drift apart in their wording.

The edge cases are small. Every entry in the table has to have a non-empty text, since an empty one would make FailedEnding match the bare line; the table's texts are presumably all filled in, as only kNone is meant to have none. A line with two final "\n" characters still gives kNone, because only one line end is removed, and I see no reason to guess further. A lone final "\r" is dropped as well, which is harmless because it is a line end too. The comment at the top of the file should say that the line end does not matter.

A test should take each reason, build its line with FailedLine, and check that ReasonOfLine returns that reason for the line as written, without its "\n", and with "\r\n" in its place. It should also check that a bare "Failed!" line gives kNone in the same three forms, and that a reason's text inside a file name is not taken for a reason. The exact output of FailedLine deserves a check with and without a reason, since its ending now comes from the shared helper. No signature changes, so the calling tools need no adjustment.

@@ -2,13 +2,15 @@
  * Turns failures into reasons, and reasons into the texts that report them. Write errors are
  * sorted by their error number, and picture failures by their kind. One table holds each reason's
  * result-line text and its end-box sentence. FailedLine writes lines from that table, ReasonOfLine
- * reads the reason back from such a line, and NoteFailureReasons turns the reasons found in a log
- * into end-box notes.
+ * reads the reason back from such a line, whether or not its line end is still there, and
+ * NoteFailureReasons turns the reasons found in a log into end-box notes.
  */
 #include "tools/FailureReason.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,19 @@
   for (const ReasonTexts& texts : kReasons)
     if (texts.reason == reason) return &texts;
   return nullptr;
+}
+
+// What follows the source in a failed line, without the line end: " Failed!", then a space and the
+// reason's text unless that is empty. FailedLine writes it and ReasonOfLine looks for it.
+std::wstring FailedEnding(const std::wstring& text) {
+  return L" Failed!" + (text.empty() ? L"" : L" " + text);
+}
+
+// The line without one line end, be it "\n" or "\r\n"; a line that has none is returned as it is.
+std::wstring_view WithoutLineEnd(std::wstring_view line) {
+  if (line.ends_with(L'\n')) line.remove_suffix(1);
+  if (line.ends_with(L'\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -89,15 +104,18 @@
 
 std::wstring FailedLine(const std::wstring& failureWord, const std::wstring& source,
                         FailureReason reason) {
-  const std::wstring text = FailureReasonText(reason);
   // E.g. "Merge", "a.jpg", kDiskFull gives "Mergea.jpg Failed! (磁盘空间不足)\n", and kNone gives
   // "Mergea.jpg Failed!\n".
-  return failureWord + source + L" Failed!" + (text.empty() ? L"" : L" " + text) + L"\n";
+  return failureWord + source + FailedEnding(FailureReasonText(reason)) + L"\n";
 }
 
+// The line end tells nothing about the failure, so a line that lost it, or has "\r\n", gives the
+// same reason as the line FailedLine wrote. The text must still stand at the very end: a source's
+// name may hold the same words.
 FailureReason ReasonOfLine(const std::wstring& line) {
+  const std::wstring_view told = WithoutLineEnd(line);
   for (const ReasonTexts& texts : kReasons)
-    if (line.ends_with(L" Failed! " + std::wstring(texts.line) + L"\n")) return texts.reason;
+    if (told.ends_with(FailedEnding(texts.line))) return texts.reason;
   return FailureReason::kNone;
 }
 
